The arena hand-back test should confirm that the details which come back are the same ones the player lost. Today it passes if a lost detail is dropped from both lists, or if its entry in the attached list is empty. For both the kill and the pickup, the test should establish that the knocked-off details themselves are attached again at their built scale, so a vanished detail cannot pass as a returned one.

After the kill, the test asserts that `_removedObjectList` is empty and that `OutOfScale` returns 0. After the pickup, it asserts that `_removedObjectList` is shorter than before and makes the same `OutOfScale` check. Neither check follows an individual detail. An empty removed list shows that the entries left that list, not where they went, and `OutOfScale` walks `_mainList` and skips empty entries. A detail that is missing or destroyed therefore never counts as wrong.

Take the kill phase, where 60 details are knocked off. Suppose one of them leaves `_removedObjectList` without reaching `_mainList`. The present checks see an empty removed list and an `OutOfScale` of 0, so the test passes with 59 details returned. If I remember the 60 references and count those attached again at the built scale, the count is 59 against an expected 60 and the test fails. If all 60 were attached as empty entries, the present result would still be 0, while the new count would be 0 against 60.

I could compare the length of `_mainList` before and after, but a length says nothing about identity and would still accept empty entries. I could also make `OutOfScale` count empty entries as wrong, but that changes what an existing check means and still misses a detail that is in neither list. Copying `_removedObjectList` before each return and looking each reference up in `_mainList` answers the question directly. A `Ref` reads as empty once its target is destroyed, so a destroyed detail simply does not count. The lookup is a plain nested loop, which is cheap enough for lists of this size in a test and needs no further include.

The two phases need different expectations. After the kill, the removed list is asserted empty, and a living car keeps every detail in exactly one of the two lists, so all the remembered details must be attached and equality is right. A pickup may return only some of them, so the expected number is the remembered count minus what is still in `_removedObjectList`. With 40 lost and 39 still removed, at least one remembered detail must be back. I use a lower bound because a fresh loss during the two-second wait would lengthen the removed list and make that difference smaller than the true number returned. The existing assertion that the list got shorter runs first, so the unsigned subtraction cannot wrap and the bound is at least one.

The existing checks stay, because `OutOfScale` also covers attached details that were never knocked off. The first copy is taken right after the assertion that 60 details are gone, before any simulated wait. The pickup copy replaces the stored size at the same moment, just before the pickup is moved onto its target, so the timing of both phases is unchanged. The comparison with `built` stays exact, as it already is in `OutOfScale`.

@@ -44,6 +44,22 @@
         for (const auto& d : c._mainList) wrong += d && d->transform().localScale() != built;
         return wrong;
     }
+    // How many of the details in `lost` are attached to `c` again at the scale `built`. Unlike in
+    // OutOfScale, a detail that was destroyed or is in neither list shows: it is not counted.
+    static size_t HandedBack(const ParentCalculater& c, const std::vector<engine::Ref<engine::Entity>>& lost,
+                             engine::Vector3 built) {
+        size_t back = 0;
+        for (const auto& d : lost) {
+            if (!d || d->transform().localScale() != built) continue;
+            for (const auto& attached : c._mainList) {
+                if (attached == d) {
+                    ++back;
+                    break;
+                }
+            }
+        }
+        return back;
+    }
 };
 
 TEST(ArenaHandBackTest, DetailsHandedBackByAKillAndByAPickupKeepTheScaleTheyWereBuiltWith) {
@@ -60,10 +76,13 @@
     // Three hits cost 60 details, 20 a hit on average. An exact count holds only because the bots'
     // saws are off.
     ASSERT_EQ(player._removedObjectList.size(), 60u);
+    // A copy, as the car's own list empties when the details come back.
+    const auto knockedOff = player._removedObjectList;
     w.StepSeconds(kFlightAndShrink);
     while (!bot._dieForUi) bot.BulletRemove(&player.entity(), nullptr);
     w.StepSeconds(2);
     ASSERT_TRUE(player._removedObjectList.empty()) << "the kill handed every lost detail back";
+    EXPECT_EQ(w.HandedBack(player, knockedOff, built), knockedOff.size()) << "the same details are attached again";
     EXPECT_EQ(w.OutOfScale(player, built), 0);
 
     for (int i = 0; i < 2; ++i) player.BulletRemove(&w.car(2).entity(), nullptr);
@@ -77,11 +96,14 @@
         if (p->isActiveAndEnabled() && p->pixelParent && p->pixelParent->childCount() > 0) pickup = p;
     }
     ASSERT_NE(pickup, nullptr) << "a pickup is in play";
-    const size_t lost = player._removedObjectList.size();
+    const auto lost = player._removedObjectList;
     // Putting the pickup on its own target brings about the contact without steering a car.
     pickup->transform().SetPosition(pickup->target->transform().position());
     w.StepSeconds(2);
-    ASSERT_LT(player._removedObjectList.size(), lost) << "the pickup handed details back";
+    ASSERT_LT(player._removedObjectList.size(), lost.size()) << "the pickup handed details back";
+    // A pickup may return only some details. A new loss meanwhile would only lower this bound.
+    EXPECT_GE(w.HandedBack(player, lost, built), lost.size() - player._removedObjectList.size())
+        << "details that left the knocked-off list are attached again";
     EXPECT_EQ(w.OutOfScale(player, built), 0);
 }
 
